When one of these surface tests fails, its report often hides the cause. An input file that could not be written goes unnoticed, so the host gets the blame for what follows. In the tests that loop over cases, the report does not always say which input or coordinates were running, or which text was expected. Input files that cannot be written should fail the test at once, with path and reason. Failures in the loops should identify their case and any case text that was missed. A LandXML case should also report a missing drawing or a failed reopening plainly.

These tests write a small input file, run the host on it and compare what it prints. The input is written through a temporary `std::ofstream` whose state nobody looks at. If the folder is not writable or the disk is full, the stream fails silently and the test carries on. The host then reads a missing, truncated or outdated file, and the first failing check is about its exit status or output. That sends the reader to the surface import, although the fault lies in the test's own setup.

The second weakness is in the two loops over cases. In the refusal loop the checks stream only `r.out`, and the check that no drawing exists streams only `c.name`. That name is empty for the case whose file is deliberately absent, since `file` falls back to `missing.txt` there. If the host saved a drawing in that case, the extra message would be an empty string. The reader would have to work out from the table which row had run.

The LandXML loop does stream `c.name`, but directly in front of the output with no separator. Only the last check mentions `east`, so a wrong exit status or a missing message does not say which coordinates were in use. The expected text is also absent in both loops. For `has(r.out, c.reason)`, GoogleTest prints the expression and the value false, but not what `c.reason` held. With a literal this does not matter, because the literal is part of the printed expression, so I leave those checks alone.

For the writing I want one small helper, `written`, that returns a `::testing::AssertionResult`. It opens the file in binary mode as today, writes the text, closes the stream and only then looks at its state. Closing first matters because a short text may sit in the buffer, so a full disk may only show up when the buffer is flushed. The temporary streams flush in their destructor, where a failure can no longer be seen. Every write in these tests goes through the helper, under `ASSERT_TRUE`, because running the host on a file that was not written proves nothing.

The alternative is to throw from the helper, or to call `ADD_FAILURE` inside it. An exception would be reported without the line of the calling test, and `ADD_FAILURE` would let the test go on. An assertion result keeps the line of the caller, stops the test and carries the message. I set `errno` to zero before opening and copy it right after closing. The standard does not promise that a stream sets `errno`, so the helper adds the reason only when the value is not zero, and otherwise gives the path alone.

For the loops I use `SCOPED_TRACE` rather than adding the case name to each check. It covers every check in the iteration, including ones added later. The refusal loop traces the full path of `file`, which is never empty, even for the absent file. The LandXML loop traces the case name with both `east` and `north`, because the same case name runs at more than one pair of coordinates and writes to the same file name each time.

Take the absent file in the refusal loop and suppose its expected reason is not printed. Under the present lines the report shows `has(r.out, c.reason)`, the value false and the host's output. Under the new lines it also shows "not said: " with the reason, and a trace line that starts with "input file " and ends in `missing.txt`. For a LandXML case called `cdata_text` at east 32500000 and north 5600000, the trace reads "cdata_text at E 32500000.000000, N 5600000.000000". The long decimals are harmless, and `std::to_string` keeps the line simple.

The LandXML loop has one more gap after the import. When a case expects a listing, it opens `saved` without asking whether the host wrote it, and it never checks the status of that second run. If no drawing was saved, the only sign in this step is a missing listing. I report the missing drawing together with the output of the run that should have made it, and go on to the next case. Where the drawing exists, the reopening run must also end with status 0. The script there only lists, so a successful run should give that status.

The set of cases and what the host has to print stay as they are. The bytes of the input files must stay the same too, particularly the `\r\n` line ends and the LandXML text, because the line numbers in expected messages probably depend on them. Concatenating `points` and `c.faces` into one string gives the same sequence as streaming them. The write of the absent file stays under its condition, now with braces around the assertion macro.

No separate test of the helper seems worthwhile, since provoking a write failure portably is awkward and each test already uses its success path. To check the failure path by hand, `written` can be pointed at a path in a folder that does not exist. It should stop the test with that path and the system's reason. The scripts themselves are written by `runVantorWithScript` in the shared support code, which also serves other tests, so I leave that alone here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,10 +18,28 @@
 
 namespace {
 
+// Writes an input file for the host. A file that cannot be written is named
+// here with the reason, so that the host is not blamed for what it then reads.
+::testing::AssertionResult written(const fs::path& file, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may show only when the buffer is flushed
+    const int reason = errno;
+    if (out)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "cannot write " << file.string();
+    if (reason != 0)
+        failed << " (" << std::strerror(reason) << ")";
+    return failed;
+}
+
 TEST(HostSurface, ScriptCommandsMakeSurfacesFromPointAndLandXmlFiles)
 {
     const fs::path points = outputDir() / "host_points.txt";
-    std::ofstream(points, std::ios::binary) << "1 0 0 1\r\n2 10 0 2\r\n3 10 10 3\r\n4 0 10 4\r\n5 5 5 9\r\n";
+    ASSERT_TRUE(written(points, "1 0 0 1\r\n2 10 0 2\r\n3 10 10 3\r\n4 0 10 4\r\n5 5 5 9\r\n"));
     const fs::path saved = outputDir() / "host_surfaces.dxf";
     const std::string script = "CIVSURFACE\nDGM\n" + points.string() + "\nCIVSURFACE\nImport\n" + VANTOR_TEST_DIR +
                                "/fixtures/hand.xml\n";
@@ -55,15 +75,17 @@
     for (const Case& c : cases) {
         const fs::path file = outputDir() / (c.name.empty() ? "missing.txt" : c.name);
         fs::remove(file);
-        if (!c.name.empty())
-            std::ofstream(file, std::ios::binary) << c.text;
+        SCOPED_TRACE("input file " + file.string());
+        if (!c.name.empty()) {
+            ASSERT_TRUE(written(file, c.text));
+        }
         fs::remove(saved);
         const Outcome r = runVantorWithScript("--save " + saved.string(), "CIVSURFACE\nDGM\n" + file.string() + "\nLIST\n");
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_TRUE(has(r.out, ".scr:3: ")) << r.out;
-        EXPECT_TRUE(has(r.out, c.reason)) << r.out;
+        EXPECT_TRUE(has(r.out, c.reason)) << "not said: " << c.reason << "\n" << r.out;
         EXPECT_FALSE(has(r.out, "AeccDbSurfaceTin")) << r.out;
-        EXPECT_FALSE(fs::exists(saved)) << c.name;
+        EXPECT_FALSE(fs::exists(saved)) << "a drawing was saved\n" << r.out;
     }
 }
 
@@ -72,7 +94,7 @@
 TEST(HostSurface, NameInUseIsRefused)
 {
     const fs::path points = outputDir() / "host_points_twice.txt";
-    std::ofstream(points, std::ios::binary) << "1 0 0 1\r\n2 10 0 2\r\n3 10 10 3\r\n";
+    ASSERT_TRUE(written(points, "1 0 0 1\r\n2 10 0 2\r\n3 10 10 3\r\n"));
     const fs::path saved = outputDir() / "host_surface_twice.dxf";
     fs::remove(saved);
     const Outcome r = runVantorWithScript("--save " + saved.string(), "CIVSURFACE\nGelaende\n" + points.string() +
@@ -126,21 +148,27 @@
                     points.replace(at, end - at, text);
                 }
             const fs::path file = outputDir() / (std::string(c.name) + ".xml");
-            std::ofstream(file, std::ios::binary)
-                << "<LandXML><Surfaces><Surface name=\"S\"><Definition><Pnts>\n" << points << "</Pnts><Faces>\n"
-                << c.faces << "</Faces></Definition></Surface></Surfaces></LandXML>\n";
+            SCOPED_TRACE(std::string(c.name) + " at E " + std::to_string(east) + ", N " + std::to_string(north));
+            ASSERT_TRUE(written(file, "<LandXML><Surfaces><Surface name=\"S\"><Definition><Pnts>\n" + points +
+                                          "</Pnts><Faces>\n" + c.faces +
+                                          "</Faces></Definition></Surface></Surfaces></LandXML>\n"));
             const fs::path saved = outputDir() / (std::string(c.name) + ".dxf");
             fs::remove(saved);
             const Outcome r = runVantorWithScript("--save " + saved.string(), "CIVSURFACE\nDGM\n" + file.string() + "\n");
-            EXPECT_EQ(r.status, c.status) << c.name << r.out;
+            EXPECT_EQ(r.status, c.status) << r.out;
             for (const std::string& text : c.said)
-                EXPECT_TRUE(has(r.out, text)) << c.name << r.out;
+                EXPECT_TRUE(has(r.out, text)) << "not said: " << text << "\n" << r.out;
             if (!*c.listed) {
-                EXPECT_FALSE(fs::exists(saved)) << c.name;
+                EXPECT_FALSE(fs::exists(saved)) << "a drawing was saved\n" << r.out;
+                continue;
+            }
+            if (!fs::exists(saved)) {
+                ADD_FAILURE() << "no drawing was saved\n" << r.out;
                 continue;
             }
             const Outcome listed = runVantorWithScript("--open " + saved.string(), "LIST\n");
-            EXPECT_TRUE(has(listed.out, c.listed)) << c.name << " at " << east << listed.out;
+            EXPECT_EQ(listed.status, 0) << listed.out;
+            EXPECT_TRUE(has(listed.out, c.listed)) << "not listed: " << c.listed << "\n" << listed.out;
         }
     }
 }
